The launch message fuzz target reaches an accepted message only when the random bytes themselves supply the separators after the model name. It should also try complete messages for models from the host table, and confirm that a model with a camera file is accepted with exactly the numbers sent.

When the first byte is odd, the target picks a row of `hostCameraTable` and builds `spliced` from "x,", the model name, a comma and the raw bytes from offset 2. A full launch message has six fields, so those raw bytes must themselves contain the three commas that separate rate, width, height and shutter. The fuzzer can find such inputs, but many odd inputs stop at a rejection. The numeric expectations in `CheckParse` are also probably computed with `ParseInt`, which the parser likely uses too, so a fault in that function could pass unnoticed. Numbers known before the text is written give an independent expectation.

I take four `std::int32_t` values from the bytes after the first two, write them with `FormatInt`, and join them to the model name with commas. The result goes through `CheckParse` like any other message. If `LookUpHostCamera` finds a file, the status must also be `Accepted`, and each numeric member of the request must equal its source value. Keeping the raw splice matters, because it still produces malformed fields that a formatted number cannot. I use the full 32-bit range rather than plausible rates and sizes, since `FormatInt` prints like `%d` and `ParseInt` covers that range, including negative values.

Take the bytes 1 and 0 followed by little-endian 24, 1280, 800 and 2. Today `spliced` ends in 16 raw bytes with no comma among them, so the message has two commas and is incomplete. The new message ends in ",24,1280,800,2", and the request must hold rate 24, width 1280, height 800 and shutter 2. With -2147483648 as the first number, `frameRate` must be exactly that value.

The extra message needs 18 bytes of input, so shorter odd inputs get only the raw splice. The table's closing row and models without a file have no lookup result, so for them I demand nothing beyond `CheckParse`. Two assumptions still have to be checked: that no listed model name contains a comma, and that the parser leaves range checks on the numbers to later code. The second is likely, because `ClampHostShutter` is a separate step and the messages for an unknown frame rate or resolution belong to applying the request.

@@ -74,6 +74,21 @@
   if (request.shutterMultiple >= 1 && request.shutterMultiple <= 20) FUZZ_CHECK(shutter == request.shutterMultiple);
 }
 
+// A complete message for a model with a camera file is accepted, and its numbers come back as sent.
+void CheckCompleteMessage(std::string_view modelName, const std::int32_t (&numbers)[4]) {
+  std::string message = "x," + std::string(modelName);
+  for (const std::int32_t number : numbers) message += "," + FormatInt(number);
+  CheckParse(message);
+  if (LookUpHostCamera(modelName).empty()) return;
+
+  const LaunchParseResult result = ParseLaunchMessage(message);
+  FUZZ_CHECK(result.status == LaunchParseStatus::Accepted);
+  FUZZ_CHECK(result.request.frameRate == numbers[0]);
+  FUZZ_CHECK(result.request.imageWidth == numbers[1]);
+  FUZZ_CHECK(result.request.imageHeight == numbers[2]);
+  FUZZ_CHECK(result.request.shutterMultiple == numbers[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +99,12 @@
     const HostCameraEntry& row = hostCameraTable[data[1] % (kHostCameraRows + 1)];
     const std::string spliced = "x," + std::string(row.modelName) + "," + std::string(bytes.substr(2));
     CheckParse(spliced);
+
+    std::int32_t numbers[4];
+    if (size >= 2 + sizeof numbers) {
+      std::memcpy(numbers, data + 2, sizeof numbers);
+      CheckCompleteMessage(row.modelName, numbers);
+    }
   }
 
   if (size >= sizeof(std::int32_t)) {
